The methods of StoreWriter that take a job are harder to read than what they do. The rule that turns an exception into a failed write's text sits inside a nested lambda, wrapped jobs are stored in locals only to be moved on the next line, and handBack needs an extra scope and a reassigned variable to read one outcome. Please simplify these code paths so that each method's purpose is plain at a glance. Callers must notice no difference: the same outcomes and failure texts, the same order, and the same futures.

StoreWriter has three public ways to hand it work: write with a path, an encoder and a file function, write with a self-contained job, and run for a job that has no outcome. Each one adapts what it receives into a function returning Outcome and passes that on. The adapting is simple, but each method first gives its lambda a local name, job or work, and then moves that local into the next call. A reader has to follow a value that exists for a single statement.

The job overload of write is the worst case. Its real content is one rule: if the job throws a std::exception, the outcome is the exception's text, and if it throws anything else, the outcome is "the write failed". That rule is buried two levels deep, in a try block inside a lambda inside the method, and the queueing itself is only the last line. I want the rule to stand by itself as a plain function that takes a job and returns what it came to. The method then says only that it queues the job's outcome.

I put that function, outcomeOf, in an unnamed namespace in the source file. It needs nothing from a StoreWriter object, only the public Outcome type, so making it a member would widen the class declaration for no benefit. I also considered a helper that returns a wrapped std::function, but that would keep the try block inside a lambda, which is the nesting I want to get rid of. A function that takes the job by const reference and calls it is the flatter form.

Two inputs show that the texts hold. If a job throws std::runtime_error("disk full"), the present lambda catches it as a std::exception and returns the QString "disk full"; outcomeOf has the same handlers in the same sequence and returns "disk full" too. If a job throws the integer 7, both forms fall through to the catch-all and give "the write failed". A job that returns std::nullopt still reports success, because its value is returned untouched.

The path overload also names the encoded bytes before passing them to writeFile. Calling writeFile(path, encode()) does the same thing, since the argument is evaluated before the file function's body runs. With a path "a.json" and an encoder that yields "abc", the file function receives "a.json" and "abc" either way. An exception from the encoder still leaves the job before any file function runs, and it still becomes a failed write, because this overload goes on through the job overload.

In run I pass both lambdas directly to enqueue, and I keep two details deliberately. The first is the check that done is set before it is called, since an empty done is accepted today. The second is that run does not use outcomeOf: the failure text speaks of a write, and run hands no outcome to its caller, so catching there would silently hide a failed job. That would be a change of behaviour and not a simplification. The store's file loader passes run a done that moves its loaded result onward, and that use is unaffected.

In enqueue the future is taken into a local early and returned at the end. The promise belongs to pending, which the method still holds when it returns, so asking the promise for its future in the return statement gives a future for the same promise. Even if the job has already finished on the pool thread, its promise is finished only in handBack, which is queued to the owner's thread, so nothing can slip in between. The queued call can also name handBack directly as a member function. The connection type stays Qt::QueuedConnection and the receiver is still the writer, so the comment about the call being dropped with the writer remains true.

In handBack the outcome is declared empty, filled inside a braced block, and used after it. A std::unique_lock lets me make the outcome const and initialise it where it is read, with an explicit unlock afterwards. If the front entry has not finished, the break leaves the loop body and the lock's destructor releases the mutex. I keep the outcome read under the lock, because it is written on the pool thread under that same mutex.

The place of the unlock matters. A done handler may call waitForWrites, which waits for the pool, while a landing job needs the mutex to record its outcome. Holding the lock over done could therefore deadlock, so I state that in a comment beside the unlock. The entry is still popped from the queue before done runs, and the promise still gets its result and finishes after done, so neither the order nor what a handler sees changes.

Tests for this class should keep passing unchanged. The points worth pinning down are the two failure texts, a failing encoder, a run with an empty done, and a done handler that asks for another write and waits for it. The last one is the most useful, since it would hang if the lock were ever held too long. I also include the utility header, because the file relies on std::move throughout.

@@ -3,8 +3,24 @@
 #include "platform/signals/ThreadSignalStack.h"
 
 #include <exception>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// What the job comes to: its own outcome, or the text of the exception that ended it.
+StoreWriter::Outcome outcomeOf(const std::function<StoreWriter::Outcome()>& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("the write failed");
+    }
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(QObject* parent) : QObject(parent) {
     // One thread: a later write never overtakes an earlier one.
@@ -15,34 +31,26 @@
 
 QFuture<StoreWriter::Outcome> StoreWriter::write(QString path, std::function<QByteArray()> encode, WriteFile writeFile,
                                                  std::function<void(const Outcome&)> done) {
-    auto job = [path = std::move(path), encode = std::move(encode), writeFile = std::move(writeFile)] {
-        const QByteArray bytes = encode();
-        return writeFile(path, bytes);
-    };
-    return write(std::move(job), std::move(done));
+    return write(
+        [path = std::move(path), encode = std::move(encode), writeFile = std::move(writeFile)] {
+            return writeFile(path, encode());
+        },
+        std::move(done));
 }
 
 QFuture<StoreWriter::Outcome> StoreWriter::write(std::function<Outcome()> job, std::function<void(const Outcome&)> done) {
-    auto work = [job = std::move(job)]() -> Outcome {
-        try {
-            return job();
-        } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            return QStringLiteral("the write failed");
-        }
-    };
-    return enqueue(std::move(work), std::move(done));
+    return enqueue([job = std::move(job)] { return outcomeOf(job); }, std::move(done));
 }
 
 void StoreWriter::run(std::function<void()> job, std::function<void()> done) {
-    auto work = [job = std::move(job)]() -> Outcome {
-        job();
-        return std::nullopt;
-    };
-    enqueue(std::move(work), [done = std::move(done)](const Outcome&) {
-        if (done) done();
-    });
+    enqueue(
+        [job = std::move(job)]() -> Outcome {
+            job();
+            return std::nullopt;
+        },
+        [done = std::move(done)](const Outcome&) {
+            if (done) done();
+        });
 }
 
 QFuture<StoreWriter::Outcome> StoreWriter::enqueue(std::function<Outcome()> work,
@@ -50,7 +58,6 @@
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
     pending->promise.start();
-    QFuture<Outcome> future = pending->promise.future();
     queue_.push_back(pending);
     pool_.start([this, pending, work = std::move(work)] {
         ensureThreadSignalStack();
@@ -61,9 +68,9 @@
             pending->finished = true;
         }
         // Dropped with the writer, whose going waited for this job.
-        QMetaObject::invokeMethod(this, [this] { handBack(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &StoreWriter::handBack, Qt::QueuedConnection);
     });
-    return future;
+    return pending->promise.future();
 }
 
 void StoreWriter::waitForWrites() {
@@ -80,12 +87,11 @@
     handingBack_ = true;
     while (!queue_.empty()) {
         const std::shared_ptr<Pending> front = queue_.front();
-        Outcome outcome;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!front->finished) break;
-            outcome = front->outcome;
-        }
+        std::unique_lock lock(mutex_);
+        if (!front->finished) break;
+        const Outcome outcome = front->outcome;
+        // Not held over done, which may wait for a job that needs the lock to land.
+        lock.unlock();
         queue_.pop_front();
         if (front->done) front->done(outcome);
         front->promise.addResult(outcome);
